The SIMD inverse transforms rest on a few linked numbers: the coefficient limit for 16-bit lanes, the final rounding, and the halved form of that rounding for chroma DC blocks. Each is a bare literal, and only comments say why they are safe together. The overflow comment even ignores that halving a negative value rounds down. If someone changes one number wrongly, the build succeeds and certain blocks decode to wrong samples. Such a change should fail the build with a message that says what broke. Decoded output must stay exactly as it is.

These kernels have no runtime errors to report: they take coefficients and write samples, with no status to return. What can go wrong is a wrong constant. The 16-bit path of the 4x4 transform is correct only while its coefficient limit, the growth of two butterfly passes and the rounding offset fit together in 16 bits. Today that is argued in a comment above `Idct4x4Narrow`, while the numbers themselves are literals in several functions. The useful error handling here is therefore a build error that names the broken assumption.

The literals are spread out. `Round6` adds 32 and shifts by 6 on 32-bit lanes, `Idct4x4Narrow` does the same on 16-bit lanes, and the DC-only branch of `Idct4x4Recon_Simd` does it on a scalar. `ChromaDcRecon_Simd` uses 16 and 5 after halving the DC. `Idct4x4Rows` compares against 2047 and -2047 to decide which path a block takes. Nothing links these places, so a change to one compiles without complaint even when it contradicts another.

The comment's arithmetic is also slightly off. It says that a pass grows a value by at most 3.5 times. With four inputs of -2047, however, the first output is -4094 plus -2047 plus (-2047 >> 1). That shift gives -1024, because an arithmetic shift rounds down, so the sum is -7165, whereas 3.5 times 2047 is 7164.5. The conclusion still holds, since there is plenty of room, but a bound used as a check has to include this rounding.

So I write the bound of one pass as `Pass4Peak`: three times the peak plus `(peak + 1) / 2`. For 2047 it gives 7165 after one pass and 25078 after two, and adding the rounding offset gives 25110, below 32767. If someone raised `kNarrowPeak` to 4095, two passes could reach 50166. Under the present lines that change compiles and large coefficients wrap silently; under the new lines the `static_assert` in `Idct4x4Narrow` stops the build and says that the limit has to come down or the lanes have to widen.

I considered deriving the bound by running the butterfly itself on extreme inputs at compile time. `Butterfly4` is not `constexpr`, though, and it lives in a header that both kernel sets use, so that would mean changing shared code for a check that concerns only this file. A small formula beside the constants is enough, and it is easy to compare with the four sums of the butterfly. A runtime assertion would be worse: it would cost time in a hot kernel and fire only when a suitable block happens to arrive.

The rounding becomes `kRound` and `kRoundShift`, with a check that the offset is half of the divisor. That covers the case where one of the two is changed alone. `Round6`, the narrow path and the lone-DC branch all read the same pair, so the two lane widths cannot drift apart. The lone-DC branch needs no assertion of its own: with half-divisor rounding and a shift of at least one, the result of any 16-bit DC fits 16 bits.

The chroma DC kernel needs more care, because it uses a different expression that is meant to give the same value. I derive `kHalvedRound` and `kHalvedShift` from the main pair, and `HalvedRoundingAgrees` compares both forms. It need not try all 65536 DCs: adding 64 to the DC adds exactly 1 to both results, so the values 0 to 63 decide the matter for negative DCs too. For a DC of -33, for instance, both forms give -1. A second assertion covers the addition, where the largest halved DC, 16383, plus 16 is 16399. If the 16 were mistyped as 15 today, a DC of 32 would give 0 instead of 1, and nothing at build time would object.

The two checking functions are called only from `static_assert`. Some compilers warn about functions with internal linkage that are never emitted, so I mark them `[[maybe_unused]]`. They are `constexpr` and produce no code in the kernels.

Nothing changes at run time. The limit is still 2047 on both sides, so a coefficient of -2048 still takes the 32-bit path, and each offset and shift keeps its value. The function signatures stay as they are, and `FillKernelTable` fills the same slots through `FillIdctSimd`. The comments that quote the old figures have to change with the constants, or they would become a second copy of the numbers.

The check runner already compares the transform slots with the portable members, and it should keep passing unchanged. The cases worth having there are blocks filled with 2047, -2047 and -2048, and chroma DCs at the ends of the 16-bit range and around the rounding steps, such as 31, 32, -32 and -33. The assertions cover the reasoning about the constants, while the runner covers the intrinsics themselves, so neither replaces the other.

@@ -31,8 +31,40 @@
     d = V4(_mm_unpackhi_epi64(t2, t3));
 }
 
+// The rounding that ends every transform: (v + kRound) >> kRoundShift.
+constexpr int32_t kRound = 32;
+constexpr int32_t kRoundShift = 6;
+static_assert(kRound == (1 << (kRoundShift - 1)),
+              "kRound must be half of 1 << kRoundShift, or residuals are not rounded to nearest");
+
+// The same rounding for a value that has been halved already.
+constexpr int32_t kHalvedRound = kRound / 2;
+constexpr int32_t kHalvedShift = kRoundShift - 1;
+
+// The largest coefficient magnitude that the 16-bit lanes of the 4x4
+// transform take; a block with a larger one runs on 32-bit lanes.
+constexpr int32_t kNarrowPeak = 2047;
+
+// The largest magnitude that one pass of Butterfly4 makes of values no
+// larger than peak: three of them and the half of a fourth, which can be
+// (peak + 1) / 2 because the shift rounds a negative value down.
+[[maybe_unused]] constexpr int32_t Pass4Peak(int32_t peak) {
+    return 3 * peak + (peak + 1) / 2;
+}
+
+// Whether halving a DC first gives the plain rounding. Adding
+// 1 << kRoundShift to the DC adds 1 to both results, so one period decides.
+[[maybe_unused]] constexpr bool HalvedRoundingAgrees() {
+    for (int32_t dc = 0; dc < (1 << kRoundShift); ++dc) {
+        const int32_t plain = (dc + kRound) >> kRoundShift;
+        const int32_t halved = ((dc >> 1) + kHalvedRound) >> kHalvedShift;
+        if (plain != halved) return false;
+    }
+    return true;
+}
+
 QX_SSE2_INLINE __m128i Round6(V4 v) {
-    return __m128i((v + 32) >> 6);
+    return __m128i((v + kRound) >> kRoundShift);
 }
 
 // Transposes the 8x8 block held as lo[i] (columns 0..3) and hi[i] (4..7).
@@ -55,9 +87,12 @@
 
 // The 4x4 transform on 16-bit lanes, [row 0 | row 1] in a and [row 2 |
 // row 3] in b: transposed, one pass of butterflies, transposed back, the
-// other pass. Every sum fits 16 bits when no coefficient is beyond +-2047:
-// a pass grows a value by at most 3.5 times, and 12.25 x 2047 + 32 < 32768.
+// other pass. Every sum fits 16 bits when no coefficient is beyond
+// +-kNarrowPeak, which the build checks.
 QX_SSE2_INLINE void Idct4x4Narrow(__m128i& a, __m128i& b) {
+    static_assert(Pass4Peak(Pass4Peak(kNarrowPeak)) + kRound <= INT16_MAX,
+                  "coefficients up to kNarrowPeak can overflow the 16-bit lanes of "
+                  "Idct4x4Narrow: lower the limit or widen the lanes");
     const auto transpose = [](__m128i& x, __m128i& y) QX_SSE2_INLINE_LAMBDA {
         const __m128i t0 = _mm_unpacklo_epi16(x, y), t1 = _mm_unpackhi_epi16(x, y);
         x = _mm_unpacklo_epi16(t0, t1);
@@ -75,16 +110,16 @@
     butterfly(a, b);
     transpose(a, b);
     butterfly(a, b);
-    const __m128i r = _mm_set1_epi16(32);
-    a = _mm_srai_epi16(_mm_add_epi16(a, r), 6);
-    b = _mm_srai_epi16(_mm_add_epi16(b, r), 6);
+    const __m128i r = _mm_set1_epi16(kRound);
+    a = _mm_srai_epi16(_mm_add_epi16(a, r), kRoundShift);
+    b = _mm_srai_epi16(_mm_add_epi16(b, r), kRoundShift);
 }
 
 // The residual of a 4x4 block as 16-bit lanes, [row 0 | row 1] in rows01
 // and [row 2 | row 3] in rows23.
 QX_SSE2_INLINE void Idct4x4Rows(const int16_t* coeffs, __m128i& rows01, __m128i& rows23) {
     const __m128i a = simd::LoadU(coeffs), b = simd::LoadU(coeffs + 8);
-    const __m128i hi = _mm_set1_epi16(2047), lo = _mm_set1_epi16(-2047);
+    const __m128i hi = _mm_set1_epi16(kNarrowPeak), lo = _mm_set1_epi16(-kNarrowPeak);
     const __m128i beyond =
         _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(a, hi), _mm_cmpgt_epi16(b, hi)),
                      _mm_or_si128(_mm_cmplt_epi16(a, lo), _mm_cmplt_epi16(b, lo)));
@@ -139,7 +174,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(acOnly, _mm_setzero_si128())) == 0xFFFF) {
         // The DC alone (most chroma blocks): every residual sample is its
         // rounding, which fits 16 bits.
-        rows01 = rows23 = _mm_set1_epi16(int16_t((int32_t(coeffs[0]) + 32) >> 6));
+        rows01 = rows23 = _mm_set1_epi16(int16_t((int32_t(coeffs[0]) + kRound) >> kRoundShift));
     } else {
         Idct4x4Rows(coeffs, rows01, rows23);
     }
@@ -167,10 +202,15 @@
 }
 
 QX_SSE2 void ChromaDcRecon_Simd(const int16_t* dc, uint8_t* samples, int32_t pitch) {
-    // (dc + 32) >> 6 as ((dc >> 1) + 16) >> 5, which no DC can overflow in
-    // 16 bits.
+    // (dc + kRound) >> kRoundShift made of the halved DC, so that no DC can
+    // overflow in 16 bits.
+    static_assert(HalvedRoundingAgrees(),
+                  "rounding the halved DC must give (dc + kRound) >> kRoundShift for every DC");
+    static_assert((INT16_MAX >> 1) + kHalvedRound <= INT16_MAX,
+                  "rounding the halved DC can overflow the 16-bit lanes of ChromaDcRecon_Simd");
     const __m128i halved = _mm_srai_epi16(simd::Load8(reinterpret_cast<const uint8_t*>(dc)), 1);
-    const __m128i r = _mm_srai_epi16(_mm_add_epi16(halved, _mm_set1_epi16(16)), 5);
+    const __m128i r =
+        _mm_srai_epi16(_mm_add_epi16(halved, _mm_set1_epi16(kHalvedRound)), kHalvedShift);
     const __m128i pairs = _mm_unpacklo_epi16(r, r);           // dc0 dc0 dc1 dc1 dc2 dc2 dc3 dc3
     const __m128i top = _mm_unpacklo_epi32(pairs, pairs);     // dc0 x 4, dc1 x 4
     const __m128i bottom = _mm_unpackhi_epi32(pairs, pairs);  // dc2 x 4, dc3 x 4
